The levmar option tests check the cycle switch more thoroughly than the path switch. Switching paths off through the cascade is not checked, nor is log rates coming on beside paths. Models without cycles are tried only with enabling allowed, and the load of a whole document has too few combinations of model, path text and stored settings. Please extend the tests to cover these cases, including what a load reports and that repeating it changes nothing more. A mistake there would quietly alter the constraints a project is fitted with. Existing checks must stay.

The cascade table treats cycles and paths unevenly. Option 2, the cycle switch, is turned on, turned off without paths, turned off with paths, given the value 2 and given a value it already holds. Option 3, the path switch, appears once, in "paths on", which starts from all zeros and expects {1, 1, 0, 1}. No row turns paths off through option 3 itself.

That matters because the rule for log rates is symmetric. The header says that log rates stay on only together with cycles or paths, so both switches have to be consulted whenever either one goes off. Take {1, 1, 0, 1} with option 3 set to 0. The right answer is {1, 0, 0, 0}: the path switch goes, nothing else uses ln, and box stays. A cascade that forgot this and left {1, 1, 0, 0} would pass every row of the present cascade table. The path load table has a row with the same before and after values, but it reaches the cascade only indirectly, if it does so at all.

So I add the mirror rows. Paths off without cycles gives {1, 0, 0, 0}, and paths off with cycles turns {1, 1, 1, 1} into {1, 1, 1, 0}. I also add each of the two switches coming on beside the other, which both end at {1, 1, 1, 1}. The ln option gets its own mirror: "ln on with cycles" exists, so "ln on with paths" starts from {1, 0, 0, 1} and expects {1, 1, 0, 1}.

The row for a value already held uses a 0: cycle is 0, is set to 0, and a lone ln of 1 survives because the cascade ends early. The opposite direction deserves a row as well. With {0, 0, 0, 1} and option 3 set to 1, the path switch already holds the value, so ln and box are not pulled in. The result looks odd, but it follows from the same early end, and a reader could easily expect {1, 1, 0, 1} there. I leave out a path value of 2, because the rows show that box stores 1 for a 2 while cycle keeps it, and nothing settles which of these the path switch follows.

In the thermodynamic cycle table, all three rows on the chain model pass true for enable. The header describes enable only as permission to switch cycles on, while the switch-off for a model without cycles has no such condition. If someone wrapped the whole function in a test of enable, the three chain rows would still pass. A file with stored settings whose model has no cycles would then keep a cycle constraint it cannot use.

I therefore repeat two of the chain rows with enable false. {1, 1, 1, 0} has to become {1, 0, 0, 0}, and {1, 1, 1, 1} has to become {1, 1, 0, 1}. On the cycle model, the one row that is not enabled starts from all zeros, so it cannot show whether existing switches survive. I add {1, 1, 1, 0} and {1, 1, 0, 1} there, both of which must come back unchanged. A short comment in the table states why the flag makes no difference to a model without cycles.

The path load table has two smaller gaps. Its only row that returns true starts from all zeros, so nothing shows paths joining cycles that are already on. {1, 1, 1, 0} with a matching path text should give {1, 1, 1, 1} and true. The text that matches nothing is tried once, from {1, 1, 0, 1}, although it is meant to act like no text. I add the two other rows that the models without text already have: cycles keep ln, and a path switch that is already off leaves a lone ln alone.

The larger piece is the load of a whole document. According to the header, applyLoadTimeFitConstraints runs the cycle step, which may enable cycles only when the file carried no solver settings, then runs the path step and returns the path step's answer. The two steps are covered one by one, but the combination also has its own logic: how enable is derived and which result is passed on. I cover it with a table in which each row chooses the model, the path text, whether the options table carries fitLevmarCycle, the switches before and after, and the expected answer.

Two rows show why the return value needs its own column. With the cycle model, no path text and no stored settings, all zeros become {1, 1, 1, 0}, yet the answer is false, since only cycles came on. A function that returned whether any switch had changed would fail there. With the chain model, a matching path text, stored settings and {1, 1, 1, 0}, the cycle step drops to {1, 0, 0, 0} and the path step then raises it to {1, 1, 0, 1} and answers true. Here ln goes off and comes back within one load.

These rows do not prove which step runs first. For that second example, running paths first would give {1, 1, 1, 1} and then {1, 1, 0, 1}, the same final state and the same answer. I would rather keep the claim modest than name the test after an order it cannot detect, so its name speaks only of combining the two steps.

Each row also applies the constraints a second time to the same document and settings. By then the switches already agree with the model, so they must not move, and the answer must be false because the path switch is either already on or has no paths to follow. This is a cheap check of a useful property, as the header says the same switches are also applied when cycles and paths are rebuilt.

I considered folding the existing document test into the new table, but I leave it alone. Its checks read well as a single story, and keeping them makes it plain that nothing has been weakened. The table builds a fresh ProjectDocument for each row, because documents cannot be copied, and it takes the model as a function pointer for the same reason. For stored rows I write the starting cycle value into the options, so the table and the settings never contradict each other. SettingsDecodeReport names that key as the mark of a table that carries settings.

The opening comment of the file says that the last test runs on a whole document, which stops being true with a second such test, so it has to speak of the last two. Nothing outside the tests needs to change. All the new expectations follow from the rules in the header and from rows that already exist, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * when one option is set and when a project is loaded. Each table case turns a Switches value into
  * full solver settings, runs one function on them and reads the switches back for comparison. The
  * load-time tests add a model, since its reaction cycles and its path text decide which switches
- * may stay on. The last test runs on a whole document, where the options stored with it matter
- * too.
+ * may stay on. The last two tests run on whole documents, where the options stored with them
+ * matter too: one follows a single file, the other combines models, path texts and stored
+ * switches.
  */
 #include "plug_pellan/_mox/operations/levmar_options.h"
 
@@ -69,15 +70,22 @@
         {"cycles on pulls in ln and box", {0, 0, 0, 0}, 2, 1, {1, 1, 1, 0}},
         {"cycles off without paths drops ln, keeps box", {1, 1, 1, 0}, 2, 0, {1, 0, 0, 0}},
         {"cycles off with paths keeps ln", {1, 1, 1, 1}, 2, 0, {1, 1, 0, 1}},
+        {"cycles on beside paths", {1, 1, 0, 1}, 2, 1, {1, 1, 1, 1}},
         {"paths on", {0, 0, 0, 0}, 3, 1, {1, 1, 0, 1}},
+        {"paths on beside cycles", {1, 1, 1, 0}, 3, 1, {1, 1, 1, 1}},
+        {"paths off without cycles drops ln, keeps box", {1, 1, 0, 1}, 3, 0, {1, 0, 0, 0}},
+        {"paths off with cycles keeps ln", {1, 1, 1, 1}, 3, 0, {1, 1, 1, 0}},
         {"ln on alone stays off, box on", {0, 0, 0, 0}, 1, 1, {1, 0, 0, 0}},
         {"ln on with cycles", {1, 0, 1, 0}, 1, 1, {1, 1, 1, 0}},
+        {"ln on with paths", {1, 0, 0, 1}, 1, 1, {1, 1, 0, 1}},
         {"ln off clears cycles and paths", {1, 1, 1, 1}, 1, 0, {1, 0, 0, 0}},
         {"box off clears all four", {1, 1, 1, 1}, 0, 0, {0, 0, 0, 0}},
         {"box on with 2 stores 1", {0, 0, 0, 0}, 0, 2, {1, 0, 0, 0}},
         {"cycles keep the value given", {0, 0, 0, 0}, 2, 2, {1, 1, 2, 0}},
         // The held value ends the cascade before the final rule.
         {"value already held changes nothing", {0, 1, 0, 0}, 2, 0, {0, 1, 0, 0}},
+        // For the same reason a 1 that is set again pulls in neither ln nor box.
+        {"paths already on pull nothing in", {0, 0, 0, 1}, 3, 1, {0, 0, 0, 1}},
         {"option -1 ignored", {1, 1, 1, 0}, -1, 0, {1, 1, 1, 0}},
         {"option 4 ignored", {1, 1, 1, 0}, 4, 0, {1, 1, 1, 0}},
     };
@@ -114,7 +122,13 @@
         {"no cycles: cycle and ln off", &chain, true, {1, 1, 1, 0}, {1, 0, 0, 0}},
         {"no cycles: paths keep ln", &chain, true, {1, 1, 1, 1}, {1, 1, 0, 1}},
         {"no cycles, cycle already off: ln untouched", &chain, true, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        // Enabling is only a permission to switch cycles on. A model without cycles loses the
+        // switch either way.
+        {"no cycles, not enabled: cycle and ln off", &chain, false, {1, 1, 1, 0}, {1, 0, 0, 0}},
+        {"no cycles, not enabled: paths keep ln", &chain, false, {1, 1, 1, 1}, {1, 1, 0, 1}},
         {"cycles, not enabled", &cycles, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"cycles, not enabled: an existing 1 stays", &cycles, false, {1, 1, 1, 0}, {1, 1, 1, 0}},
+        {"cycles, not enabled: paths stay alone", &cycles, false, {1, 1, 0, 1}, {1, 1, 0, 1}},
         {"cycles, enabled", &cycles, true, {0, 0, 0, 1}, {1, 1, 1, 1}},
         {"cycles, an existing 1 is left alone", &cycles, true, {0, 0, 1, 0}, {0, 0, 1, 0}},
     };
@@ -142,10 +156,13 @@
     };
     const Case cases[] = {
         {"paths switch on with ln and box", &withPath, {0, 0, 0, 0}, {1, 1, 0, 1}, true},
+        {"paths switch on beside cycles", &withPath, {1, 1, 1, 0}, {1, 1, 1, 1}, true},
         {"already on", &withPath, {0, 0, 0, 1}, {0, 0, 0, 1}, false},
         {"no text: off, ln with it", &none, {1, 1, 0, 1}, {1, 0, 0, 0}, false},
         {"no text: cycles keep ln", &none, {1, 1, 1, 1}, {1, 1, 1, 0}, false},
         {"unmatched text counts as none", &unmatched, {1, 1, 0, 1}, {1, 0, 0, 0}, false},
+        {"unmatched text: cycles keep ln", &unmatched, {1, 1, 1, 1}, {1, 1, 1, 0}, false},
+        {"unmatched text, already off", &unmatched, {0, 1, 0, 0}, {0, 1, 0, 0}, false},
         {"no text, already off", &none, {0, 1, 0, 0}, {0, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -178,4 +195,54 @@
     EXPECT_EQ(of(stored.solver), (Switches{1, 1, 0, 1}));
 }
 
+TEST(LoadTimeFitConstraints, CombinesTheCycleStepAndThePathStep)
+{
+    struct Case {
+        const char* name;
+        // A function, because a System cannot be copied out of the table.
+        kinetics::System (*model)();
+        // Null for a model that holds no path text.
+        const char* pathText;
+        // Whether the options hold the cycle switch, the mark of a file with solver settings.
+        bool stored;
+        Switches before, after;
+        bool switchedOn;
+    };
+    const char* const cyclePath = "PATH:\nA = B";
+    const char* const chainPath = "PATH:\nA = B = C";
+    // The answer speaks of the path switch alone, so a load that only switches cycles on or off
+    // gives false. A file without stored settings starts from the defaults, all four at 0.
+    const Case cases[] = {
+        {"not stored, cycles only", cycleModel, nullptr, false, {0, 0, 0, 0}, {1, 1, 1, 0}, false},
+        {"not stored, paths only", chainModel, chainPath, false, {0, 0, 0, 0}, {1, 1, 0, 1}, true},
+        {"not stored, neither", chainModel, nullptr, false, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"stored, cycles stay off", cycleModel, nullptr, true, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"stored, paths join cycles", cycleModel, cyclePath, true, {1, 1, 1, 0}, {1, 1, 1, 1}, true},
+        {"stored, paths gone: ln with them", cycleModel, nullptr, true, {1, 1, 0, 1}, {1, 0, 0, 0}, false},
+        {"stored, cycles gone: ln with them", chainModel, nullptr, true, {1, 1, 1, 0}, {1, 0, 0, 0}, false},
+        // The paths need ln, so it ends at 1 although the cycles that held it are gone.
+        {"stored, paths replace cycles", chainModel, chainPath, true, {1, 1, 1, 0}, {1, 1, 0, 1}, true},
+        {"stored, paths outlast cycles", chainModel, chainPath, true, {1, 1, 1, 1}, {1, 1, 0, 1}, false},
+        {"stored, both gone", chainModel, nullptr, true, {1, 1, 1, 1}, {1, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        xcore::document::ProjectDocument document;
+        document.model = c.model();
+        if (c.pathText)
+            document.model.metadata.pathConstraintsReactionText = c.pathText;
+        if (c.stored)
+            document.options.putI("fitLevmarCycle", c.before.cycle);
+
+        xcore::Settings settings;
+        settings.solver = with(c.before);
+        EXPECT_EQ(applyLoadTimeFitConstraints(document, settings), c.switchedOn) << c.name;
+        EXPECT_EQ(of(settings.solver), c.after) << c.name;
+
+        // The switches now agree with the model, so a second pass has nothing left to do and
+        // does not report the paths again.
+        EXPECT_FALSE(applyLoadTimeFitConstraints(document, settings)) << c.name;
+        EXPECT_EQ(of(settings.solver), c.after) << c.name;
+    }
+}
+
 }  // namespace
